The object module record tests leave several boundaries loosely pinned. A refused decode is checked only for its return value, at the empty input and one byte short, and no case covers a span that runs on past the record. Relocation field widths are tried only at 16, a name over eight characters is never shortened, and a string table without names or one byte too long goes untested, as does reading the table in place. Please cover these limits, so that a slip in handling truncated or oversized input shows up in the tests.

The helper expectDecodeBounds() carries most of the weight for the fixed-size records. Today it decodes the bytes, compares the encoding of the result, and then expects a refusal for the input that is one byte short and for an empty span. Its own comment admits that after a refusal only the return value is checked, not what is left in the record. The header promises more than that: a decode that fails leaves the record as it was. That promise matters to any reader that keeps using a record after a failed read, so I want the helper to hold it down.

Simply comparing `back` after the existing refusal would not prove much. The short input is a prefix of the same bytes that `back` was decoded from, so a decoder that writes some fields before noticing the end would write the values already there. The relocation bytes show this. They start with 34 12 00 00, which gives address 0x1234, and cutting them to 9 bytes still leaves that same address at the front. A partial write would be invisible both to the present check and to a naive comparison.

I therefore feed the refused decodes a copy in which every bit is inverted. For the relocation the copy starts with CB ED FF FF, so a premature write would set the address to 0xFFFFEDCB. The encoding of `back` would then no longer equal the original bytes, and the comparison would fail. Inversion needs no knowledge of the record type, which is why it fits a template better than a hand-written second record for each type.

The loop runs through every length from 0 up to one less than the full size. One byte short is the most likely slip, but a decoder that checks the length in stages could go wrong at a field boundary in the middle, and the records are small enough that trying all of them costs nothing. I keep the two existing refusals on the original bytes as they are, together with the remark that `bytes` must not be empty, because size() - 1 is still computed there.

The opposite direction deserves a case too. A decode reads from the start of the span, and a span over a real file normally continues into whatever comes next. A decoder that demanded an exact length would satisfy every check the helper makes at present. Appending one 0xFF byte and expecting both success and an unchanged encoding settles it. I use a fresh record for that, so that its contents can only come from this decode.

For relocations, the only width tried is 16, stored as 15. The width field holds the width less one in bits 0 to 4, so the ends of the range are 1, stored as 0, and 32, stored as 31. A mask that is one bit too narrow would still handle 16 correctly, but it would turn 31 into 15 and report 32 as 16. I also set the byte to 0xEF directly: its low five bits are 0x0F, so fieldWidth() must give 16 whatever stands in the upper three. I do not send that byte through decode and encode, because whether the upper bits survive a round trip is a separate question that I would rather not fix here.

The name fields have a comparable gap. The eight-character name is checked to fill its field, yet nothing shows what a ninth character does, although the header says that longer texts are cut to 8 bytes. So "abcdefghi" must give the same field as "abcdefgh". For the distinction between inline and long names, "ab" and "a" are useful because most of their bytes are zero, and "a" leaves three of the first four bytes zero. A long name with offset 0xFFFFFFFF completes the picture, since its four offset bytes must come back without sign trouble or truncation.

In the string table, the bare size word is compared but no name is looked up in it. Offset 4 is where the first name will go, and at that moment the table ends there, so the lookup must give nothing. For the parsed table whose last name has no terminator, the size word says 9 while the data goes on with X and Y. Offset 8 must read just "e", and offset 9 must be refused even though the original data has a byte at that position.

The refusals in parse() are also far from the limit. A size word of 12 over 6 bytes is rejected by nearly any bound, including one that is off by one. With the same six bytes, a size word of 7 must fail and 6 must succeed, which leaves no room for such an error. I add 04 00 00 80 as well: read in full it declares 0x80000004 bytes, while a reader that looked only at the low bytes would see a harmless 4. A size word of exactly 4 is the smallest valid table and must be accepted without offering any name.

The header also offers coffStringTableSize() and coffStringAt() for readers that keep the file's bytes and use the table in place. The class probably relies on them, but its tests do not guarantee that, so I give them a test of their own with direct calls. The 11-byte sample declares 9, cutting it to exactly 9 bytes still works, and cutting it to 8 gives nothing.

coffStringAt() expects a span that holds the table exactly, so the test cuts the sample to 9 bytes before any lookup and does not try a span that breaks this condition. The refused offsets are 0 and 3 inside the size word, 9 at the end, and 0xFFFFFFFF, where an addition could wrap around.

All expectations follow from the declared contracts or from values already used here, so the program itself needs no change. I leave out what happens to a CoffStringTable after a failed parse(), because the header makes no promise about it. The description at the top of the tests also has to mention the longer input, the shorter lengths and the untouched record, otherwise it would describe the helper too narrowly.

@@ -9,9 +9,10 @@
 
 // Pins the byte layout of the object module records against hand-written bytes. encoded() turns a
 // record into bytes from an empty buffer, and expectDecodeBounds() builds on it: bytes are
-// decoded, encoded again and compared, then refused when cut short. The fixed-size records pass
-// through both helpers, while name fields, processor numbers and the string table are checked by
-// direct calls. The tests share no state, so their order does not matter.
+// decoded, encoded again and compared, with and without a further byte behind them, and refused at
+// every shorter length without touching the record. The fixed-size records pass through both
+// helpers, while name fields, processor numbers and the string table are checked by direct calls.
+// The tests share no state, so their order does not matter.
 template <typename Record>
 Bytes encoded(const Record& record) {
     Bytes out;
@@ -19,16 +20,33 @@
     return out;
 }
 
-// A record decodes from its own bytes, and from nothing one byte shorter.
+// A record decodes from the start of its bytes, whatever follows them, and from nothing shorter.
+// A refusal leaves the record as it was.
 template <typename Record>
 void expectDecodeBounds(const Bytes& bytes) {
     Record back;
     EXPECT_TRUE(coff::decode(coff::ByteSpan(bytes), back));
     EXPECT_EQ(encoded(back), bytes);
-    // `bytes` must not be empty here, since size() - 1 would wrap around. After a refusal only the
-    // return value is checked, not what is left in `back`.
+    // `bytes` must not be empty here, since size() - 1 would wrap around.
     EXPECT_FALSE(coff::decode(coff::ByteSpan(bytes).first(bytes.size() - 1), back));
     EXPECT_FALSE(coff::decode(coff::ByteSpan(), back));
+
+    // Every bit of these short inputs differs from what `back` holds, so a field written before
+    // the refusal would show in its encoding.
+    Bytes inverted = bytes;
+    for (std::uint8_t& b : inverted) {
+        b = static_cast<std::uint8_t>(~b);
+    }
+    for (std::size_t length = 0; length < inverted.size(); ++length) {
+        EXPECT_FALSE(coff::decode(coff::ByteSpan(inverted).first(length), back)) << length;
+        EXPECT_EQ(encoded(back), bytes) << length;
+    }
+
+    Bytes longer = bytes;
+    longer.push_back(0xFF);
+    Record fromLonger;
+    EXPECT_TRUE(coff::decode(coff::ByteSpan(longer), fromLonger));
+    EXPECT_EQ(encoded(fromLonger), bytes);
 }
 
 TEST(CoffRecords, FileHeaderIsLittleEndianFieldByField) {
@@ -86,6 +104,15 @@
     const Bytes reloc = {0x34, 0x12, 0, 0, 7, 0, 0, 0, 6, 15};
     EXPECT_EQ(encoded(r), reloc);
     expectDecodeBounds<coff::CoffRelocation>(reloc);
+    // Five bits hold the widths 1 to 32; the three bits above them do not count.
+    r.setFieldWidth(1);
+    EXPECT_EQ(r.widthField, 0);
+    EXPECT_EQ(r.fieldWidth(), 1u);
+    r.setFieldWidth(32);
+    EXPECT_EQ(r.widthField, 31);
+    EXPECT_EQ(r.fieldWidth(), 32u);
+    r.widthField = 0xEF;
+    EXPECT_EQ(r.fieldWidth(), 16u);
 
     coff::CoffLineNumber l{0x00ABCDEF, 42};
     const Bytes line = {0xEF, 0xCD, 0xAB, 0x00, 42, 0};
@@ -128,6 +155,14 @@
     EXPECT_EQ((coff::CoffName{0, 0, 0, 0, 4, 3, 2, 1}), longName);
     EXPECT_TRUE(coff::coffNameIsLong(longName));
     EXPECT_EQ(coff::coffNameOffset(longName), 0x01020304u);
+    // A ninth character is cut off.
+    EXPECT_EQ(coff::coffShortName("abcdefghi"), eight);
+    // Zero padding does not make a short name long, even when it starts at the second byte.
+    EXPECT_FALSE(coff::coffNameIsLong(shortName));
+    EXPECT_FALSE(coff::coffNameIsLong(coff::coffShortName("a")));
+    coff::CoffName highest = coff::coffLongName(0xFFFFFFFF);
+    EXPECT_TRUE(coff::coffNameIsLong(highest));
+    EXPECT_EQ(coff::coffNameOffset(highest), 0xFFFFFFFFu);
 }
 
 TEST(CoffRecords, ProcessorIdsAreTheSystemsTwelve) {
@@ -145,6 +180,8 @@
 TEST(CoffRecords, StringTableOffsetsSizeWordAndBounds) {
     coff::CoffStringTable table;
     EXPECT_EQ(table.bytes(), (Bytes{4, 0, 0, 0}));
+    // Without names the table ends where the first one would start.
+    EXPECT_FALSE(table.nameAt(4));
     EXPECT_EQ(table.add("longername"), 4u);
     // The size word counts itself, so the first name starts at 4. Its 10 characters and terminator
     // end at 15, and the second name's 12 bytes bring the table to 27.
@@ -169,12 +206,49 @@
     // stay outside.
     EXPECT_EQ(parsed.size(), 9u);
     EXPECT_EQ(parsed.nameAt(4), "abcde");
+    EXPECT_EQ(parsed.nameAt(8), "e");
+    EXPECT_FALSE(parsed.nameAt(9));
     // Size word missing, below 4, or beyond the data.
     EXPECT_FALSE(parsed.parse(coff::ByteSpan(raw).first(3)));
     Bytes small = {3, 0, 0, 0};
     EXPECT_FALSE(parsed.parse(coff::ByteSpan(small)));
     Bytes big = {12, 0, 0, 0, 'a', 0};
     EXPECT_FALSE(parsed.parse(coff::ByteSpan(big)));
+    // One byte beyond the data is already refused, while the exact length is accepted.
+    Bytes onePast = {7, 0, 0, 0, 'a', 0};
+    EXPECT_FALSE(parsed.parse(coff::ByteSpan(onePast)));
+    Bytes exact = {6, 0, 0, 0, 'a', 0};
+    ASSERT_TRUE(parsed.parse(coff::ByteSpan(exact)));
+    EXPECT_EQ(parsed.nameAt(4), "a");
+    EXPECT_FALSE(parsed.nameAt(6));
+    // The top byte of the size word counts too: this one declares 0x80000004 bytes.
+    Bytes huge = {4, 0, 0, 0x80};
+    EXPECT_FALSE(parsed.parse(coff::ByteSpan(huge)));
+    // The smallest valid table is the size word alone.
+    Bytes bare = {4, 0, 0, 0};
+    ASSERT_TRUE(parsed.parse(coff::ByteSpan(bare)));
+    EXPECT_EQ(parsed.size(), 4u);
+    EXPECT_FALSE(parsed.nameAt(4));
+}
+
+TEST(CoffRecords, StringTableReadInPlaceKeepsTheSameBounds) {
+    const Bytes raw = {9, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'X', 'Y'};
+    const coff::ByteSpan data(raw);
+    EXPECT_EQ(coff::coffStringTableSize(data), 9u);
+    EXPECT_EQ(coff::coffStringTableSize(data.first(9)), 9u);
+    EXPECT_FALSE(coff::coffStringTableSize(data.first(8)));
+    EXPECT_FALSE(coff::coffStringTableSize(data.first(3)));
+    EXPECT_FALSE(coff::coffStringTableSize(coff::ByteSpan()));
+    const Bytes small = {3, 0, 0, 0};
+    EXPECT_FALSE(coff::coffStringTableSize(coff::ByteSpan(small)));
+
+    // The lookup takes a span that holds the table exactly, so X and Y are cut off first.
+    const coff::ByteSpan table = data.first(9);
+    EXPECT_EQ(coff::coffStringAt(table, 4), "abcde");
+    EXPECT_EQ(coff::coffStringAt(table, 8), "e");
+    for (std::uint32_t offset : {0u, 3u, 9u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(coff::coffStringAt(table, offset)) << offset;
+    }
 }
 
 }  // namespace
